Two tests of what a project draws and frames run several situations in one body. The operation type test loops over five combinations of rows, network and view. Several of them expect the same text, so a failure does not say which combination broke. It also leaves out a project with only a network under NetworkView. The framing test chains four situations on one recorder, so a broken early step casts doubt on the later ones. Each situation should run and be reported on its own, with every present check kept and the missing combination covered.

The operation type test holds an unnamed struct with five cases and a loop that does everything for each of them. It makes a project, fills it, builds, compares `drawn()`, builds again, compares `features()`, clears, and checks the empty scene and the repaint. All of this is reported under one test name.

The trouble shows when a check fails. Of the five cases, two expect "1/2", two expect `ofNetwork`, and only one expects "0/0". The failure output of `EXPECT_EQ(drawn(), test.drawn)` gives the two texts and the line, but the line is the same for every case. The checks after it are worse off, because `EXPECT_EQ(drawn(), "0/0")` and `EXPECT_TRUE(view->needsRedraw())` carry nothing of the case at all.

Take as an example a build that wrongly draws the rows under `NetworkView`. In the third case, which has both rows and a network, `drawn()` then gives "1/2" where `ofNetwork` is expected. Today the message shows exactly that pair, and the second case, a network alone under `ObservationView`, expects the same text. The reader has to work out which of the two it was. With the cases as test parameters, the failing test has a name that ends in `RowsAndNetworkInNetworkView`, and nothing is left to guess.

The smallest remedy would be a `SCOPED_TRACE` at the top of the loop. It would name the case, but the three behaviours would stay in one body, and an exception from one `build` would still end the loop before the remaining cases. A value-parameterized test solves both problems, and GoogleTest already provides it. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a code base with this style of C++ probably has, but that should be checked.

I therefore make `ProjectDrawing` a fixture on top of `ProjectMap` with a `DrawingCase` as its parameter. The published network, its expected text and the two rows become members with the same initializers that they have as local variables. The constructor gives the project what the case asks for, sets the operation type and builds. `GetParam()` may be used there, because GoogleTest sets the parameter before it constructs the fixture.

The loop makes a new project per case so that no features carry over. GoogleTest constructs a new fixture for each test, and the base fixture creates a project in its constructor, so that explicit `createProject` call is no longer needed. One difference remains: the fixture's project is also the system's current project, while those of the loop are not. The other tests here build the fixture's project as well, so I expect no other result from that.

The expected text cannot sit in the parameter table as it does now, because the number of network lines comes from reading a sample file. I do not want to read files while tests are being registered. The table therefore says what is shown, as `Shown::Rows`, `Shown::Network` or `Shown::Nothing`, and `expected()` turns that into "1/2", `ofNetwork` or "0/0" when the test runs. This also makes the table easier to read, since a row now says what is drawn instead of giving a count.

The three behaviours become three tests. The first compares `drawn()` after one build. The second takes `features()`, builds again and expects twice the number. The third clears the map and expects "0/0" and a view that needs a redraw. With six cases this makes eighteen small tests, each of which reads the sample network once; that is a little more work than today, and I accept it for the clear names.

The clearing test needs some care. In the loop, `clearMapData` runs after the second build, so it has to remove doubled features and not just one set. If the new test cleared after the constructor's build alone, it would check slightly less than today. I therefore build a second time before `view->drawn()`. The order of `view->drawn()` and `clearMapData` also has to stay, because otherwise the redraw flag could still be set from the builds and the check would prove nothing.

The table also has a gap. The comment says that `NetworkView` draws only the network, but the cases for that view are rows with a network, and rows alone. A project with only a network under `NetworkView` is absent, although it is the plainest use of that view. The comment and the third case already settle the result: the network is drawn, so the expected text is `ofNetwork`. It belongs in the table as a sixth case.

The framing test has a similar weakness in another form. It uses one recorder, builds with a coordinate point, then with a network, then calls `fullMapSystem`, and finally removes the network and sets an adjustment. Between the stages it calls `recorder->framed.clear()`, three times in all. The last stage thus runs on whatever the earlier ones left behind, and if an earlier `build` throws, the later expectations are not reached.

I split it along those stages. `ProjectFraming` holds the recorder, and its constructor installs it, sets one coordinate point and builds. `buildNetwork()` then sets the published network and builds again. I keep these as two builds and do not set the network before the first one, because the expected "CoordData;NetworkData;ViewPointData;" depends on the order in which layers come into the scene, and layers lie in the order of their first use. A single build with both kinds of data might create them in another order.

What the recorder sees must stay as strict as before. In the test without a network I do not clear the recorder after the constructor, so `ElementsAre("CoordData;")` still says that the build framed nothing and that `fullShowMap` framed once. In the test with a network the recorder is not cleared either. By the first expectation the constructor's build adds nothing, so the list is still "NetworkData;", "CoordData;", "NetworkData;". The other two tests clear after `buildNetwork()`. In the last one `setNetwork({})` and `setAlgorithmAdjust` still come after the clearing, so a setter that started to frame would be noticed.

The checks themselves and their expected values stay as they are; what changes is how they are grouped and named. Anyone who filters by the old names `ProjectMap.ShowsRowsOrTheNetworkByTheOperationType` or `ProjectMap.FramesTheCoordinatesThenTheNetworkIfThereIsOne` has to use the new suites `ProjectDrawing` and `ProjectFraming`, the first of them with the prefix `OperationTypes/`. No product code is involved, and the tests continue to use only calls that they make today.

@@ -49,39 +49,64 @@
   EXPECT_EQ(drawn(), "none");
 }
 
-TEST_F(ProjectMap, ShowsRowsOrTheNetworkByTheOperationType) {
+enum class Shown { Nothing, Rows, Network };
+
+/// What a project is given, and what its map shows of it.
+struct DrawingCase {
+  char const* name;  ///< ends the name of the test
+  bool hasRows, hasNetwork;
+  Project::OperationType type;
+  Shown shown;
+};
+
+// A project that was filled as the case says and built once.
+struct ProjectDrawing : ProjectMap, testing::WithParamInterface<DrawingCase> {
   Network const network = publishedNetwork();
   std::string const ofNetwork = std::to_string(network.lines.size()) + "/12";  // the network has 12 points
   std::vector<TraverseDataInfo> const rows{row("s", TraversePointType::StationPoint, 1, 2),
                                            row("t", TraversePointType::PrismPoint, 3, 4)};
-  // Under ObservationView the rows are drawn if there are any and the network otherwise, while
-  // NetworkView draws only the network, giving "0/0" without one.
-  struct {
-    bool hasRows, hasNetwork;
-    Project::OperationType type;
-    std::string drawn;
-  } const cases[] = {{true, true, Project::ObservationView, "1/2"},
-                     {false, true, Project::ObservationView, ofNetwork},
-                     {true, true, Project::NetworkView, ofNetwork},
-                     {true, false, Project::ObservationView, "1/2"},
-                     {true, false, Project::NetworkView, "0/0"}};
-  for (auto const& test : cases) {
-    // A new project per case, so no features carry over from the case before.
-    project = system.createProject();
-    if (test.hasRows) project->setTraverseDataList(rows);
-    if (test.hasNetwork) project->setNetwork(network);
-    project->setOperationType(test.type);
+
+  ProjectDrawing() {
+    if (GetParam().hasRows) project->setTraverseDataList(rows);
+    if (GetParam().hasNetwork) project->setNetwork(network);
+    project->setOperationType(GetParam().type);
     project->build();
-    EXPECT_EQ(drawn(), test.drawn);
-    unsigned const once = features();
-    project->build();
-    EXPECT_EQ(features(), 2 * once) << "something was cleared before";
-    view->drawn();
-    // Clearing leaves the scene with no features and asks the view for a repaint.
-    project->clearMapData();
-    EXPECT_EQ(drawn(), "0/0");
-    EXPECT_TRUE(view->needsRedraw());
-  }
+  }
+
+  /// What drawn() gives after one build.
+  std::string expected() const {
+    if (GetParam().shown == Shown::Nothing) return "0/0";
+    return GetParam().shown == Shown::Rows ? "1/2" : ofNetwork;
+  }
+};
+
+// Under ObservationView the rows are drawn if there are any and the network otherwise, while
+// NetworkView draws only the network, giving "0/0" without one.
+INSTANTIATE_TEST_SUITE_P(
+    OperationTypes, ProjectDrawing,
+    testing::Values(DrawingCase{"RowsAndNetworkInObservationView", true, true, Project::ObservationView, Shown::Rows},
+                    DrawingCase{"NetworkInObservationView", false, true, Project::ObservationView, Shown::Network},
+                    DrawingCase{"RowsInObservationView", true, false, Project::ObservationView, Shown::Rows},
+                    DrawingCase{"RowsAndNetworkInNetworkView", true, true, Project::NetworkView, Shown::Network},
+                    DrawingCase{"NetworkInNetworkView", false, true, Project::NetworkView, Shown::Network},
+                    DrawingCase{"RowsInNetworkView", true, false, Project::NetworkView, Shown::Nothing}),
+    [](testing::TestParamInfo<DrawingCase> const& info) { return std::string(info.param.name); });
+
+TEST_P(ProjectDrawing, ShowsRowsOrTheNetworkByTheOperationType) { EXPECT_EQ(drawn(), expected()); }
+
+TEST_P(ProjectDrawing, ASecondBuildAddsToTheFirst) {
+  unsigned const once = features();
+  project->build();
+  EXPECT_EQ(features(), 2 * once) << "something was cleared before";
+}
+
+// Clearing takes the features of both builds off and asks the view for a repaint.
+TEST_P(ProjectDrawing, ClearingEmptiesTheMapAndAsksForARepaint) {
+  project->build();
+  view->drawn();
+  project->clearMapData();
+  EXPECT_EQ(drawn(), "0/0");
+  EXPECT_TRUE(view->needsRedraw());
 }
 
 // A single line between two points with no known point cannot be placed.
@@ -127,24 +152,45 @@
   EXPECT_FALSE(wasFree) << "the viewers' lock was not held for the whole list";
 }
 
-TEST_F(ProjectMap, FramesTheCoordinatesThenTheNetworkIfThereIsOne) {
+// A project with one coordinate point, built once; the recorder keeps what was framed from the start.
+struct ProjectFraming : ProjectMap {
   osg::ref_ptr<test::FramingRecorder> const recorder = new test::FramingRecorder;
-  system.setMvzViewerManager(recorder);
-  project->setCoordinatePointList(std::vector<CoordinatePointInfo>(1));
-  project->build();
+
+  ProjectFraming() {
+    system.setMvzViewerManager(recorder);
+    project->setCoordinatePointList(std::vector<CoordinatePointInfo>(1));
+    project->build();
+  }
+
+  void buildNetwork() {
+    project->setNetwork(publishedNetwork());
+    project->build();
+  }
+};
+
+TEST_F(ProjectFraming, FramesTheCoordinatesAloneWithoutANetwork) {
   project->fullShowMap();
   EXPECT_THAT(recorder->framed, ElementsAre("CoordData;"));
-  recorder->framed.clear();
-  project->setNetwork(publishedNetwork());
-  project->build();
+}
+
+TEST_F(ProjectFraming, FramesTheCoordinatesThenTheNetwork) {
+  buildNetwork();
   project->fullShowMap();
   // The build with a network frames NetworkData by itself; fullShowMap then frames CoordData and
   // NetworkData, one call each.
   EXPECT_THAT(recorder->framed, ElementsAre("NetworkData;", "CoordData;", "NetworkData;"));
+}
+
+TEST_F(ProjectFraming, TheSystemFramesAllLayersAtOnce) {
+  buildNetwork();
   recorder->framed.clear();
   system.fullMapSystem();
   // fullMapSystem frames all layers of the scene in a single call.
   EXPECT_THAT(recorder->framed, ElementsAre("CoordData;NetworkData;ViewPointData;"));
+}
+
+TEST_F(ProjectFraming, FramesTheNetworkLayerForAnAdjustmentToo) {
+  buildNetwork();
   recorder->framed.clear();
   project->setNetwork({});
   project->setAlgorithmAdjust(std::make_unique<AlgorithmAdjust>());
